A main argument whose value already carries its own double quotes, such as -wd="/games/my wine" with the quotes kept, gets a second pair when the command line is joined, so the working folder reads as empty. Such an argument should reach the command line unchanged.

JoinCommandLine decides whether to quote an argument by asking HasBlank, which looks only for a blank. An argument can arrive with literal quotes inside it, for example when a shell user wraps the whole switch in single quotes or a launcher escapes it once too often. It holds a blank, so it goes through QuotedArgument, which by its contract adds quotes after the first equals sign without regard to a quote that already stands there.

With the argument -wd="/games/my wine", the joined line today holds -wd=""/games/my wine"". A quoted folder runs from the opening quote to the next one, and here these two are adjacent, so WorkingFolderSwitch reports the switch as present with an empty folder. With the new condition the line holds -wd="/games/my wine", and the folder is /games/my wine. The plain argument -wd=/games/my wine still becomes -wd="/games/my wine", because its value does not begin with a quote.

I put the decision in the check that JoinCommandLine makes before quoting, because the second pair of quotes originates there. Teaching WorkingFolderSwitch to skip doubled quotes would be worse: a deliberately empty quoted folder also starts with two quotes, and the joined text would still be wrong for every other reader. HasBlank has no purpose apart from this decision, so NeedsQuotes takes its place and includes the blank test. The comment at the top says that arguments with blanks are quoted, so it has to mention the exception.

The value is the text after the first equals sign, or the whole argument when there is none, so "my file" with its own quotes is also left alone. I require a closing quote after the opening one. An argument with only an opening quote is still wrapped as today, since passing it through could let the folder swallow the arguments that follow. A test should pin the joined text for a value with its own quotes, with and without an equals sign, and read the folder back through WorkingFolderSwitch. It should also check that an unquoted value with a blank still gains one pair.

@@ -6,12 +6,20 @@
 namespace {
 
 // Treats the command line as one text and finds switches by plain substring search.
-// JoinCommandLine builds that text from main's arguments and quotes those with blanks. SwitchValue
-// returns what follows a switch, and SwitchWord, WorkingFolderSwitch and ParseOptions cut that
-// down at a blank, a quote or an ampersand.
-bool HasBlank(const char* text)
+// JoinCommandLine builds that text from main's arguments and quotes those with blanks, unless their
+// value is quoted already. SwitchValue returns what follows a switch, and SwitchWord,
+// WorkingFolderSwitch and ParseOptions cut that down at a blank, a quote or an ampersand.
+
+// Whether JoinCommandLine has to quote the argument: it holds a blank, and its value (the text
+// after the first equals sign, else the whole argument) does not start with a quoted text.
+bool NeedsQuotes(const char* argument)
 {
-    return std::strchr(text, ' ') != nullptr;
+    if (!std::strchr(argument, ' '))
+        return false;
+    const char* equals = std::strchr(argument, '=');
+    const char* value = equals ? equals + 1 : argument;
+    // A second quote before the first would read as an empty value in WorkingFolderSwitch.
+    return value[0] != '"' || !std::strchr(value + 1, '"');
 }
 
 TString QuotedArgument(const char* argument)
@@ -42,7 +50,7 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             line += ' ';
-        line += HasBlank(argv[i]) ? QuotedArgument(argv[i]) : TString(argv[i]);
+        line += NeedsQuotes(argv[i]) ? QuotedArgument(argv[i]) : TString(argv[i]);
     }
     return line;
 }
